A program on the emulated PC cannot hook the timer. The BIOS tick count advances, but no handler on vector 08h or 1Ch ever runs, and both vectors start out empty, so a hook has nothing to chain to. Port 21h is also missing, so a program cannot mask the timer or the keyboard.

Deliver the tick as a hardware interrupt through 08h, then 1Ch, ahead of waiting keys. Let port 21h mask both lines, and let port 20h report requested and in-service lines. Keyboard delivery and the tick count must otherwise stay as they are.

Today the tick is only a number. When `pc_host_set_clock` crosses a boundary, it stores the new count with `pcl_store_ticks`, tells the tap, and releases the queued input. Nothing there asks for an interrupt, so a program that installs a handler on vector 08h or 1Ch and waits for it waits forever. It would have to poll the count instead, which is not how DOS code that counts down in a timer hook is written.

The delivery side has the same gap. The loop at the end of `pcl_poll` looks only at `pcl_ready`, and `pcl_deliver` handles only `Event::key` and `Event::brk`. The keyboard is therefore the only source of hardware interrupts. In `pc_host_attach` every vector is first set to `nullptr`, and then 09h, 1Bh and 23h are filled. A well-behaved hook saves the old vector and calls it at the end, so with 08h or 1Ch it would be calling a null pointer.

The interrupt controller is a single line in `pc_outportb`: port 20h returns at once, with a comment saying that the PIC never holds an IRQ back. Once there are two interrupt lines, a program has a reason to hold one back without turning off the other, and port 21h is where DOS code does that. I treat the tick interrupt and the mask as one piece of work, because both need the same decision: which line is served next.

The obvious shortcut is to put a tick entry into `pcl_ready` beside the keyboard bytes. I reject it for two reasons. `Event` is an alias for `PcInput`, which is the record a tap sees, so a timer kind would have to go into a type that the hosts share. A single queue would also make it awkward to mask one line, since a masked key at the front would block every tick behind it. A counter, `pcl_timer_irqs`, beside the existing queue avoids both problems.

With a counter, priority is easy to express. `pcl_serve_irq` takes the requests from `pcl_pic_requests`, drops the masked ones, and serves the timer before the keyboard, as IRQ 0 outranks IRQ 1 on the real controller. It serves one interrupt per call, and the loop in `pcl_poll` checks `pcl_if` and `pcl_in_hw` again before each call. A handler that leaves interrupts disabled therefore still stops the rest of the deliveries, just as the present loop does.

The handler on vector 08h at start is `pcl_bios_timer_isr`, and all it does is call vector 1Ch. On a real machine the BIOS handler also increments the tick count, but here the clock already does that. Moving the counting into the handler would make the count stall whenever a program masks the line or does not chain. I leave it with the clock, so every reader of the tick count gets the value it gets today. Vector 1Ch starts at `pc_iret`, which makes saving and chaining safe there too.

This has one visible consequence: `pc_getvect` for 08h and 1Ch now returns a handler right after the reset instead of a null pointer, and vector 1Ch counts as an IRET. The keyboard code in the program takes the old handler with `pc_getvect` and installs its own with `pc_setvect`, and that path is untouched because vector 09h keeps its starting value. When nobody hooks the timer, each tick runs two trivial functions and has no other effect.

The number of ticks owed needs care, because the host moves the clock in jumps. Suppose the clock goes from 0 to 200000. That crosses three boundaries, since 200000 / 65536 is 3 in whole numbers. The present lines add 3 to the count and run no handler. With the new lines `pcl_raise_timer(3)` sets `pcl_timer_irqs` to 3, and the next poll point with interrupts enabled runs vector 08h three times. A hook that counts ticks then agrees with the BIOS count.

An unlimited counter would be wrong in two situations. If the host stands still for hours, a program should not then run its hook a hundred thousand times in a row, so I cap the waiting requests at 18, about one second of ticks. If the program itself has interrupts disabled or the line masked, a real controller remembers only one request. In that state the limit is 1, and the same jump to 200000 yields one interrupt once the line is open again. Requests that are already waiting are never discarded.

For the mask, take a tick and the make code 1Eh arriving together after the program has written FEh to port 21h. Bit 0 is clear and bit 1 is set, so the timer handler runs and the key stays in `pcl_ready`. Writing FCh opens the keyboard line, and the `pcl_poll` after the store runs vector 09h before `pc_outportb` returns. Under the present lines port 21h plays no part in delivery, so the key would go straight to its handler. The starting mask is FCh, with both lines in use open, so a program that never touches the port sees no difference in its keyboard input.

A break is delivered from the same queue as the keyboard bytes, so it belongs to the keyboard line and waits with them while that line is masked. Letting it overtake would change the order in which the host queued things. The terminal's Ctrl-C is handled before the loop and does not pass through the mask, which is right because it is not a device on the emulated machine.

Reading port 20h gives the request register, or the in-service register after command 0Bh; command 0Ah switches back. The request register is what a program with a masked line needs to find out that something is waiting. An end of interrupt clears the in-service bit, and so does the return of the handler. I deliberately do not make a missing end of interrupt block later interrupts: port 20h ignores it today, and handlers that omit it must keep working. Handlers also still do not nest, because `pcl_in_hw` stays set until the handler returns.

Running a handler was written out twice in `pcl_deliver`, and the timer would be a third copy. `pcl_run_irq` now holds the `pcl_in_hw` bracket together with the in-service line, and the key and break cases call it. The key case still sets `pcl_port60` before its handler runs, and a null vector is still skipped.

A test should hook 1Ch, cross one boundary and expect exactly one call, then cross three at once and expect three more. It should repeat the jump of three with interrupts disabled and expect one call after `pc_enable`. It should also pin that the timer handler runs before a key released at the same tick, that a masked key shows as 02h on port 20h and arrives when the mask is opened, and that calling the saved 08h handler from a hook reaches 1Ch. Finally, a new attach should restore the mask and leave no requests waiting, which is the job of `pcl_pic_reset`.

@@ -1,9 +1,10 @@
 // pc_core.cpp -- the heart of the emulated PC: memories, I/O port decoding, interrupt vectors,
 // the clock, the hardware events the host hands in, and the poll points that deliver them.
 //
-// One thread. The host queues input; when the BIOS tick advances, what was queued becomes
-// deliverable; deliverable events run their handlers at the next poll point with interrupts
-// enabled and no hardware handler already running.
+// One thread. The host queues input; when the BIOS tick advances, the timer asks for its
+// interrupt and what was queued becomes deliverable; both run their handlers at the next poll
+// point with interrupts enabled, their line open in the interrupt controller's mask, and no
+// hardware handler already running.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -45,6 +46,19 @@
 std::deque<Event> pcl_queued;       // arrived, waiting for the next tick boundary
 std::deque<Event> pcl_ready;        // deliverable at the next poll point
 
+// The interrupt controller, ports 20h and 21h: a bit for each line, the lowest served first.
+constexpr uint8_t PIC_TIMER = 0x01;     // IRQ 0, vector 08h
+constexpr uint8_t PIC_KBD = 0x02;       // IRQ 1, vector 09h; breaks come this way too
+constexpr uint8_t PIC_MASK_START = 0xFC;  // the two lines in use are open
+// Timer interrupts that may wait while the program takes them: about a second's worth. A host
+// that stood still for longer does not make the program run its handler for all of it.
+constexpr uint32_t TIMER_IRQS_MAX = 18;
+
+uint8_t pcl_pic_mask = PIC_MASK_START;  // port 21h: a set bit holds its line back
+uint8_t pcl_pic_serving = 0;            // in-service register: the line being handled
+bool pcl_pic_read_serving = false;      // port 20h reads the in-service register
+uint32_t pcl_timer_irqs = 0;            // timer interrupts waiting
+
 volatile sig_atomic_t pcl_exit_req = 0;
 volatile sig_atomic_t pcl_exit_status = 0;
 volatile sig_atomic_t pcl_exit_signal = 0;
@@ -84,24 +98,84 @@
     if (pc_isr h = pcl_vectors[0x23]) h();
 }
 
+// The BIOS's own timer handler (vector 08h at start): it passes the tick on to the program's
+// hook, vector 1Ch. The tick count itself is kept by the clock, so it stays right when a
+// program masks the timer or takes vector 08h over without chaining.
+void pcl_bios_timer_isr() {
+    if (pc_isr h = pcl_vectors[0x1C]) h();
+}
+
+void pcl_pic_reset() {
+    pcl_pic_mask = PIC_MASK_START;
+    pcl_pic_serving = 0;
+    pcl_pic_read_serving = false;
+    pcl_timer_irqs = 0;
+}
+
+// Interrupt request register: the lines with something waiting, masked or not.
+uint8_t pcl_pic_requests() {
+    return uint8_t((pcl_timer_irqs > 0 ? PIC_TIMER : 0) | (pcl_ready.empty() ? 0 : PIC_KBD));
+}
+
+// A byte written to port 20h: 0Ah and 0Bh choose the register that the port reads (requests,
+// in service); an end of interrupt clears the line in service. Others do nothing.
+void pcl_pic_command(uint8_t v) {
+    if ((v & 0x18) == 0x08) {
+        if (v & 0x02) pcl_pic_read_serving = (v & 0x01) != 0;
+    } else if ((v & 0x38) == 0x20) {
+        pcl_pic_serving = 0;
+    }
+}
+
+// The clock crossed `ticks` tick boundaries. Each asks for an interrupt, but while the program
+// keeps the timer out the controller remembers only one request.
+void pcl_raise_timer(uint64_t ticks) {
+    bool taken = pcl_if && !(pcl_pic_mask & PIC_TIMER);
+    uint32_t most = taken ? TIMER_IRQS_MAX : 1;
+    if (pcl_timer_irqs >= most) return;
+    uint64_t want = pcl_timer_irqs + ticks;
+    pcl_timer_irqs = want < most ? uint32_t(want) : most;
+}
+
+// Run a hardware handler for `line`; no other starts until it returns.
+void pcl_run_irq(uint8_t line, pc_isr h) {
+    pcl_in_hw = true;
+    pcl_pic_serving = line;
+    if (h) h();
+    pcl_pic_serving = 0;
+    pcl_in_hw = false;
+}
+
 void pcl_deliver(const Event& e) {
     switch (e.kind) {
-    case Event::key: {
+    case Event::key:
         pcl_port60 = e.byte;
-        pc_isr h = pcl_vectors[9];
-        pcl_in_hw = true;
-        if (h) h();
-        pcl_in_hw = false;
+        pcl_run_irq(PIC_KBD, pcl_vectors[0x09]);
         break;
-    }
     case Event::brk:
-        pcl_in_hw = true;
-        pcl_break();
-        pcl_in_hw = false;
+        pcl_run_irq(PIC_KBD, &pcl_break);
         break;
     default:
         break;
     }
+}
+
+// Serve one waiting interrupt whose line is open, the timer before the keyboard. False when
+// there is none.
+bool pcl_serve_irq() {
+    uint8_t open = uint8_t(pcl_pic_requests() & ~pcl_pic_mask);
+    if (open & PIC_TIMER) {
+        --pcl_timer_irqs;
+        pcl_run_irq(PIC_TIMER, pcl_vectors[0x08]);
+        return true;
+    }
+    if (open & PIC_KBD) {
+        Event e = pcl_ready.front();
+        pcl_ready.pop_front();
+        pcl_deliver(e);
+        return true;
+    }
+    return false;
 }
 
 // Device input takes effect at the tick boundary itself; keyboard bytes and breaks wait for
@@ -157,10 +231,7 @@
         pcl_ctrl_c();
         pcl_in_hw = false;
     }
-    while (!pcl_ready.empty() && pcl_if && !pcl_in_hw) {
-        Event e = pcl_ready.front();
-        pcl_ready.pop_front();
-        pcl_deliver(e);
+    while (pcl_if && !pcl_in_hw && pcl_serve_irq()) {
     }
 }
 
@@ -223,6 +294,8 @@
 uint8_t pc_inportb(uint16_t port) {
     pcl_poll();
     switch (port) {
+    case 0x20: return pcl_pic_read_serving ? pcl_pic_serving : pcl_pic_requests();
+    case 0x21: return pcl_pic_mask;
     case 0x60: return pcl_port60;
     case 0x42: case 0x43: case 0x61: return pcl_speaker_in(port);
     case 0x201: return pc_joy_in();
@@ -237,7 +310,11 @@
 void pc_outportb(uint16_t port, uint8_t value) {
     pcl_poll();
     switch (port) {
-    case 0x20: return;  // end of interrupt: the emulated PIC never holds an IRQ back
+    case 0x20: pcl_pic_command(value); return;  // a missing end of interrupt holds nothing back
+    case 0x21:
+        pcl_pic_mask = value;
+        pcl_poll();  // what waited on a line now open runs at once
+        return;
     case 0x42: case 0x43: case 0x61: pcl_speaker_out(port, value); return;
     case 0x201: pc_joy_out(value); return;
     case 0x3C7: case 0x3C8: case 0x3C9: pcl_dac_port_out(port, value); return;
@@ -374,6 +451,7 @@
     }
     pcl_ticks = uint32_t(t);
     pcl_store_ticks();
+    pcl_raise_timer(crossed);
     if (pcl_tap) pcl_tap->tick(clocks / PC_CLOCKS_PER_TICK);
     pcl_release_queued();
 }
@@ -438,10 +516,13 @@
     pcl_store_ticks();
 
     for (auto& v : pcl_vectors) v = nullptr;
+    pcl_vectors[0x08] = &pcl_bios_timer_isr;
     pcl_vectors[0x09] = &pc_bios_kbd_isr;
     pcl_vectors[0x1B] = &pcl_dos_ctrlbreak;
+    pcl_vectors[0x1C] = &pc_iret;  // nobody hooks the tick yet; safe to chain to
     pcl_vectors[0x23] = &pcl_dos_ctrlc;
 
+    pcl_pic_reset();
     pcl_kbd_reset();
     pcl_video_reset();
     pcl_console_reset();
